Every typing update, selection, incoming request count change and call start or end makes the contacts screen arrange the whole contact list again and build every row anew. None of these affects which contacts are listed or in what order, and typing updates can come often, so long lists pay for work that changes nothing. These updates should cost only what they alter: the rows whose typing or selection mark flips, or no row at all. Rows must show the same marks and subtitles as today, and changed must still be emitted. Time labels may wait for the next full arrangement.

The model has one answer to nearly every input: store the value and call rebuild(). As the comment at the top says, rebuild() arranges m_inputs through home::arrange, fills m_rows and emits changed. That is right for input that decides which lines exist or where they stand. It is wasteful for setTyping, setIncomingCount, setCallExists, select and selectService, because none of them writes to m_inputs.

m_typing, m_selectedId, m_serviceSelected, m_incomingCount and m_callExists are all separate members. home::arrange takes only the inputs structure, so it must give the same lines in the same order before and after any of these calls. With 300 contacts, one person starting to type means a full arrangement and 300 new row maps, although a single row differs. Typing is the worst case, since it can start and stop many times during a conversation.

The request count and the call flag are the simplest. The count is kept for the text of the requests line and the flag for the group call button, and no row carries either value. What the view needs is the notification, so after storing the value each setter can just emit changed. setCallExists keeps its early return for an unchanged flag. I add no such return to setIncomingCount, because it notifies on every call today and I have no need to alter that.

Selection does touch rows, but at most two of them: the one that loses the mark and the one that gains it. I take a copy of m_rows.lines(), work out for each line whether it should be selected, and replace the map only when its "selected" entry disagrees. Qt containers share their data until they are written to, so reading an unchanged map copies no entries. The result goes through setLines, which matches rows by id and reports the differences to the view, so no new way of updating the model is needed.

Take contacts A, B and C with A selected, and a call to select for B. Today all three maps are built again, ending with false, true and false. With the new code the same three values result, but only the maps of A and B are written. If selectService follows, the service line, when it is present, becomes true, B becomes false, and A and C are left alone. The rule stays the one in use now: a contact is selected only when the service chat is not and the ids match.

Typing needs a little more care, because it decides two entries: "typing" and "subtitle". The first is simple, as a contact types only if it can be messaged and its id is in m_typing. The second is "печатает…" while typing and home::subtitle otherwise, and a draft then has its prefix cut off, since the prefix travels in an entry of its own. When typing stops, the ordinary subtitle has to come back, so the contact and its preview must be looked up again. I do that only for a row whose mark flips.

I do not want that subtitle rule written twice, since two copies would drift apart. It therefore moves into lineSubtitle, which rebuild() and setTyping both call, with hasDraft and draftPrefix beside it. The loop in rebuild() still needs the draft flag and the prefix for other entries, so it takes them from the same helpers.

The combination of a draft and typing deserves an explicit check. The prefix "Черновик: " has 10 characters and "печатает…" has 9, so for a contact with a draft who is typing, the present lines cut the whole text away and leave an empty subtitle behind the prefix. lineSubtitle applies the same cut in the same order and gives the same empty result. Whether that is the best thing to display is a separate question, and I leave the behaviour as it is. For a contact without a draft, the subtitle goes to "печатает…" and back to the preview text, as today.

The service line appears in the same list and has no "canMessage" or "typing" entry. Both read as false from a missing key, so setTyping skips it without a special case, and a comment says so. An id in the typing set that belongs to no row, for instance a contact hidden by the query, changes no line. m_typing keeps it, however, so the next rebuild() shows it as soon as the contact is listed again. The same holds for a selected contact that is hidden.

An alternative is to keep the arranged lines and rebuild only the maps. That needs a new member, and so a change to the class declaration, and it would still write every map and format every time label. Skipping equal values in setTyping alone would help only with repeated sets, not with real starts and stops. Reading the existing rows back needs no further state, because m_rows already holds what is on screen.

One effect is noticeable. A full rebuild also formats the time labels against the current clock, so today a selection just after midnight happens to turn "23:50" into a weekday. After this change that label waits for the next arrangement, which previews and unread counts still cause. Nothing promised the refresh on selection, so I accept this. Changes in the contact list itself should be unaffected, because the list has a stateChanged signal of its own and does not depend on these setters.

A test should compare lines() after setTyping or select with the lines after a forced full arrangement, such as setting the same previews again, and expect them to be equal. Useful cases are a contact with a draft, a contact who cannot be messaged, the service line, and typing that starts and then stops. It should also check that changed is emitted once by setIncomingCount and once by setCallExists with a new value. The comment at the top names setters and selection as leading to rebuild(), which would no longer be true, so it has to describe the new split.

@@ -1,8 +1,10 @@
 /*
  * Turns the contact list, running actions and data fed in by other areas into the rows and flags
- * of the contacts screen, and carries out the row menu's choices. Setters, selection and the
- * watched objects' signals lead to rebuild(), which arranges m_inputs through home::arrange, fills
- * m_rows and emits changed. The container may replace the list and actions holders, so watchList()
+ * of the contacts screen, and carries out the row menu's choices. Most setters and the watched
+ * objects' signals lead to rebuild(), which arranges m_inputs through home::arrange, fills m_rows
+ * and emits changed. Selection and typing have no part in the arrangement and only mark the rows
+ * already there; the incoming count and the call flag touch no row and only emit changed. The
+ * container may replace the list and actions holders, so watchList()
  * moves the connections to the current ones first. Menu actions that have to wait run as
  * coroutines and report failures through notice.
  */
@@ -25,6 +27,44 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+QString draftPrefix()
+{
+    return QStringLiteral("Черновик: ");
+}
+
+bool hasDraft(const Contact &contact, const LinePreview *preview)
+{
+    return contact.canMessage && preview && preview->draft;
+}
+
+// The text after the prefix: a draft's prefix is a row entry of its own and is cut off here.
+QString lineSubtitle(const Contact &contact, const LinePreview *preview, bool typing)
+{
+    const QString text
+        = typing ? QStringLiteral("печатает…") : home::subtitle(contact, preview);
+    return hasDraft(contact, preview) ? text.mid(draftPrefix().size()) : text;
+}
+
+// Moves the selection mark among the rows as they stand. Only the maps whose mark flips are
+// written; the others stay shared with the model.
+void markSelected(HomeLineModel &rows, const QString &selectedId, bool serviceSelected)
+{
+    QVariantList lines = rows.lines();
+    for (QVariant &line : lines) {
+        QVariantMap map = line.toMap();
+        const bool service
+            = map.value(QStringLiteral("kind")).toString() == QStringLiteral("service");
+        const bool selected = service
+            ? serviceSelected
+            : (!serviceSelected && map.value(QStringLiteral("id")).toString() == selectedId);
+        if (map.value(QStringLiteral("selected")).toBool() == selected)
+            continue;
+        map.insert(QStringLiteral("selected"), selected);
+        line = map;
+    }
+    rows.setLines(std::move(lines));
 }
 
 QVariantMap entry(const QString &value, const QString &text)
@@ -124,11 +164,9 @@
         const LinePreview *preview = found == m_inputs.previews.end() ? nullptr : &found->second;
         const auto unread = m_inputs.unread.find(contact.id);
         const bool typing = contact.canMessage && m_typing.count(contact.id) > 0;
-        const bool draft = contact.canMessage && preview && preview->draft;
-        QString subtitle = typing ? QStringLiteral("печатает…") : home::subtitle(contact, preview);
-        const QString prefix = draft ? QStringLiteral("Черновик: ") : QString();
-        if (draft)
-            subtitle = subtitle.mid(prefix.size());
+        const bool draft = hasDraft(contact, preview);
+        const QString prefix = draft ? draftPrefix() : QString();
+        const QString subtitle = lineSubtitle(contact, preview, typing);
         // True only with a non-null preview that has a time, so the time and status entries below
         // may dereference it after testing this flag alone.
         const bool timed = contact.canMessage && preview && preview->time;
@@ -178,7 +216,28 @@
 void ContactsScreenModel::setTyping(std::set<QString> typing)
 {
     m_typing = std::move(typing);
-    rebuild();
+    // Typing decides neither the order nor the filter, so the rows stay where they are and only
+    // those whose mark flips are written.
+    QVariantList lines = m_rows.lines();
+    for (QVariant &line : lines) {
+        QVariantMap map = line.toMap();
+        const QString id = map.value(QStringLiteral("id")).toString();
+        // The service line has neither entry; both read as false and it is skipped.
+        const bool types
+            = map.value(QStringLiteral("canMessage")).toBool() && m_typing.count(id) > 0;
+        if (map.value(QStringLiteral("typing")).toBool() == types)
+            continue;
+        const Contact *contact = find(id);
+        if (!contact)
+            continue;
+        const auto found = m_inputs.previews.find(id);
+        const LinePreview *preview = found == m_inputs.previews.end() ? nullptr : &found->second;
+        map.insert(QStringLiteral("typing"), types);
+        map.insert(QStringLiteral("subtitle"), lineSubtitle(*contact, preview, types));
+        line = map;
+    }
+    m_rows.setLines(std::move(lines));
+    emit changed();
 }
 
 void ContactsScreenModel::setService(std::optional<ServiceLineSummary> summary)
@@ -190,7 +249,7 @@
 void ContactsScreenModel::setIncomingCount(std::optional<int> count)
 {
     m_incomingCount = count;
-    rebuild();
+    emit changed(); // no row shows the count
 }
 
 void ContactsScreenModel::setCallExists(bool exists)
@@ -199,7 +258,7 @@
     if (exists == m_callExists)
         return;
     m_callExists = exists;
-    rebuild();
+    emit changed(); // no row depends on the call
 }
 
 void ContactsScreenModel::setQuery(const QString &query)
@@ -309,14 +368,16 @@
     // The service chat and a contact are never selected together; selectService() clears the id
     // for the same reason.
     m_serviceSelected = false;
-    rebuild();
+    markSelected(m_rows, m_selectedId, m_serviceSelected);
+    emit changed();
 }
 
 void ContactsScreenModel::selectService()
 {
     m_selectedId.clear();
     m_serviceSelected = true;
-    rebuild();
+    markSelected(m_rows, m_selectedId, m_serviceSelected);
+    emit changed();
 }
 
 QVariantMap ContactsScreenModel::contact(const QString &contactId) const
